Dragging a split box or a bar in the splitter is a blind commitment. The tracking line looks the same whether the release will split a pane, do nothing or close a whole row or column of panes, and there is no key to back out. Pressing another mouse button drops the drag but leaves the line on screen.

Show during the drag when a split would be refused and which panes would close. Let Escape or another mouse button call the drag off cleanly, leaving the panes unchanged and consuming that input. Losing the active window, being hidden or being resized should also end it.

The tracking lines are plain QWidget children with a fixed button-shadow background. TrackTo clamps the pointer position, gives the line its geometry, shows it and raises it. Nothing in that path asks what a release at this position would do, so the user learns the result only after letting go of the button.

That matters most for the destructive result. According to its contract, MoveBar closes a neighbour that would be left under the minimum size and returns its index, and mouseReleaseEvent then deletes the matching panes. SplitAt returns -1 when either part would be too small, and the release silently does nothing. Both results look exactly like an ordinary move while the button is held.

Take a first row that starts at 0 and is 80 high, with a minimum pane height of 10. The bar after it starts at 80 and is grabbed at 83, so grab_ holds 3 vertically. When the pointer reaches 12, the line stands at 9, and a release there closes row 0. At 13 the line stands at 10 and the row survives. Today these two lines look the same. With the preview, the first one shades the area from 0 to 80 across the inside width, and the second shades nothing.

There is also a real fault in how a drag ends. mousePressEvent assigns a default Drag for any button other than the left one and passes the event to QWidget, but it does not hide the trackers. If the line stands at 120 and the user presses the right button, drag_ no longer moves anything while the line stays visible at 120. The later left release takes the early return at the top of mouseReleaseEvent, so it does not hide the line either.

For the preview I want the axis itself to answer, because a copy of its minimum-size rules in the window could drift away from it. CSplitterAxis is a small value class, so PreviewDrop takes it by value and calls SplitAt or MoveBar on that copy. The real axis keeps its tracks, and the release later makes the same call with the same position. An axis has only a few tracks, so one copy per mouse move is cheap.

The index that MoveBar returns refers to the layout before the close, because the release hands it straight to RemoveRow or RemoveColumn. TrackTo can therefore pass it to Start and Size of the unchanged axis to find the rectangle to shade. At a crossing, the rows and the columns are previewed separately, just as the release handles them.

A refused split draws the line with Qt::Dense5Pattern instead of a solid fill. When the row split box is pressed at y 3, the line starts at 0, where the upper part would have no height, so SplitAt refuses. The line is solid today and becomes dithered, then turns solid once the position allows a split. Ordinary moves keep the solid button-shadow colour. That colour is now read at paint time, so a palette change reaches the line too.

Cancelling needs key events, which go to the focus widget, and that is usually a pane or something inside it. A key handler on the splitter would miss them whenever the pane accepts the key. An event filter on the application sees them first, but it should not run outside a drag. The line is shown when a drag starts and hidden when it ends, so CTrackingLine installs the filter in showEvent and removes it in hideEvent. This also keeps the whole change out of the class declaration, because rowTracker_ and columnTracker_ remain QWidget pointers and TrackTo casts them back to the only type the constructor gives them.

Escape takes two steps. Qt offers the key as ShortcutOverride before it looks for shortcuts, so the filter accepts that event to keep an Escape shortcut elsewhere from firing. The KeyPress that follows cancels the drag and is consumed. Its release event arrives after the filter is gone and goes to the focus widget as usual, which should be harmless.

Any mouse press during a drag now ends it in the filter. A press of a button other than the left one is consumed, so it does not also reach the splitter's parents. A left press during a drag means that the earlier release was lost, so it is let through and mousePressEvent starts afresh from HitTest. Both cases hide the old line first, which cures the line that stays behind.

The remaining causes come from outside the splitter. Deactivating the window cancels, because the release may then never arrive. A resize cancels because the new layout may hide the track beside the held bar, and the bar index would then name a bar that is no longer there. The filter sees the Resize event before resizeEvent lays anything out. When the splitter or an ancestor is hidden, the line receives a hide event although it was not hidden itself. isHidden tells this apart from a normal end, and without the check the line would come back with the splitter.

The cancel lambda resets drag_, hides both lines and recomputes the cursor from the global pointer position. It touches neither axis nor the grid, so there is nothing to roll back. The left button may still be held afterwards, but its release finds no drag and takes the existing early return. Hiding a line also hides its shade. The shade is shown only when the line is really visible, because a line under a splitter that is not visible need not get a hide event to clear the shade again.

Destruction needs care. The lines are child widgets, so they outlive the members of the splitter, and the base destructor can still cause hide events. If a drag were active at that moment, the callback would write to members that no longer exist. Hiding both lines in the destructor removes the filters first, beside the focusChanged disconnect that is there for the same reason.

A test should start a bar drag, send Escape, release, and check that the row count and the bar position are unchanged and that neither line is visible. The same check with a right press pins down the leftover line. Further cases should resize and hide the splitter in the middle of a drag. For the preview, a shade should appear when the line is at 9 and be gone at 10 with a minimum of 10, and a completed drag should still split, move and close as it does now.

@@ -5,42 +5,169 @@
  * and scroll bar. The axis changes its count first, so the grid and the scroll-bar lists must
  * follow before RecalcLayout indexes them by that count. Apart from the grid, focus changes and
  * the two pane commands decide which pane is active.
+ *
+ * While a drag runs, its tracking line shows what the release would do. The line also calls the drag
+ * off: on Escape, on another mouse press, and when the window is deactivated or the splitter is
+ * hidden or resized.
  */
 #include "vyx/splitter_wnd.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vyx/system_look.h"
 #include "vyx/view_scroll_bars.h"
 #include "vyx/vyx_window.h"
+
+namespace {
+
+// How strongly the panes that would close are tinted; they stay readable under it.
+constexpr int kShadeAlpha = 96;
+
+// What a release would do to one axis.
+struct DropPreview {
+  bool refused = false;  // a split that the axis does not make
+  int closing = -1;      // the track that would close, or -1
+};
+
+// Tries the drop on a copy of the axis, so the answer follows the axis's own rules and the real one
+// keeps its tracks. A negative `bar` stands for the split box.
+DropPreview PreviewDrop(CSplitterAxis axis, int bar, int position) {
+  DropPreview drop;
+  if (bar < 0) drop.refused = axis.SplitAt(position) < 0;
+  else drop.closing = axis.MoveBar(bar, position);
+  return drop;
+}
+
+// A tint over the panes that a release would close.
+class CPaneShade : public QWidget {
+ public:
+  explicit CPaneShade(QWidget* splitter) : QWidget(splitter) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QColor tint = GetSysColor(SysColor::kHighlight);
+    tint.setAlpha(kShadeAlpha);
+    QPainter(this).fillRect(event->rect(), tint);
+  }
+};
+
+// The line that follows the pointer in a drag. It is visible exactly while a drag holds its axis, so
+// it watches the application's events from its show to its hide and calls the drag off when one of
+// them ends it.
+class CTrackingLine : public QWidget {
+ public:
+  CTrackingLine(QWidget* splitter, std::function<void()> cancelDrag)
+      : QWidget(splitter), cancelDrag_(std::move(cancelDrag)), shade_(new CPaneShade(splitter)) {
+    // A tracking line lies under the pointer during a drag, so it must not take the mouse events
+    // meant for the splitter.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the line at `place`, dithered for a refused split, and shades `closing` unless it is empty.
+  void Track(const QRect& place, const QRect& closing, bool refused) {
+    if (refused != refused_) {
+      refused_ = refused;
+      update();
+    }
+    setGeometry(place);
+    show();
+    shade_->setGeometry(closing);
+    // In a splitter that is not visible the line gets no hide event that would clear the shade.
+    shade_->setVisible(isVisible() && !closing.isEmpty());
+    shade_->raise();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of setting off an Escape shortcut.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        cancelDrag_();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A left press means that the release of this drag was lost; it may start the next one.
+        cancelDrag_();
+        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+      case QEvent::WindowDeactivate:
+        if (watched == window()) cancelDrag_();
+        return false;
+      case QEvent::Resize:
+        // The new layout may hide a track beside the held bar, and the bar with it.
+        if (watched == parentWidget()) cancelDrag_();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    qApp->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    qApp->removeEventFilter(this);
+    shade_->hide();
+    // A line that was not hidden itself goes with the splitter or a window around it, and would come
+    // back with them.
+    if (!isHidden()) cancelDrag_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const Qt::BrushStyle style = refused_ ? Qt::Dense5Pattern : Qt::SolidPattern;
+    QPainter(this).fillRect(event->rect(), QBrush(GetSysColor(SysColor::kButtonShadow), style));
+  }
+
+ private:
+  std::function<void()> cancelDrag_;
+  CPaneShade* shade_;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 CVyxSplitterWnd::CVyxSplitterWnd(int maxRows, int maxColumns, QSize minimumPane, PaneFactory createPane,
                                  QWidget* parent)
     : QWidget(parent),
       createPane_(std::move(createPane)),
       rows_(maxRows, minimumPane.height(), kSplitterBarSize),
-      columns_(maxColumns, minimumPane.width(), kSplitterBarSize),
-      rowTracker_(new QWidget(this)),
-      columnTracker_(new QWidget(this)) {
+      columns_(maxColumns, minimumPane.width(), kSplitterBarSize) {
   // Without tracking, Qt sends moves only while a button is held, and the cursor would not change
   // over a bar.
   setMouseTracking(true);
-  for (QWidget* tracker : {rowTracker_, columnTracker_}) {
-    QPalette palette = tracker->palette();
-    palette.setColor(QPalette::Window, GetSysColor(SysColor::kButtonShadow));
-    tracker->setPalette(palette);
-    tracker->setAutoFillBackground(true);
-    // A tracking line lies under the pointer during a drag, so it must not take the mouse events
-    // meant for the splitter.
-    tracker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tracker->hide();
-  }
+  // The axes and the grid change only at the release, so a drag is called off by forgetting it.
+  const auto cancelDrag = [this] {
+    drag_ = Drag{};
+    rowTracker_->hide();
+    columnTracker_->hide();
+    // The pointer may be far from the bar it held, and a move need not follow.
+    UpdateCursor(mapFromGlobal(QCursor::pos()));
+  };
+  rowTracker_ = new CTrackingLine(this, cancelDrag);
+  columnTracker_ = new CTrackingLine(this, cancelDrag);
   // Each axis starts with one track, so one scroll bar per direction and one pane must exist
   // before the first RecalcLayout.
   horizontalBars_.push_back(CreateScrollBar(Qt::Horizontal));
@@ -55,6 +182,10 @@
 CVyxSplitterWnd::~CVyxSplitterWnd() {
   // The panes go after this object's members: a focus change on their way out must not reach them.
   disconnect(focusConnection_);
+  // So do the tracking lines: once hidden they watch no events, and cannot call a drag off in an
+  // object whose members are gone.
+  rowTracker_->hide();
+  columnTracker_->hide();
 }
 
 std::vector<QWidget*> CVyxSplitterWnd::Panes() const {
@@ -296,6 +427,8 @@
 
 void CVyxSplitterWnd::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // No drag is running here: a press during one is seen first by the tracking line, which ends it
+  // and lets only a left press through.
   drag_ = event->button() == Qt::LeftButton ? HitTest(at) : Drag{};
   if (!drag_.Moves()) {
     QWidget::mousePressEvent(event);
@@ -319,15 +452,22 @@
     // The inner maximum keeps the upper bound from falling below 0 in a tiny splitter, as
     // std::clamp needs ordered bounds.
     const int y = std::clamp(line.y(), 0, std::max(0, inside.height() - kSplitterBarSize));
-    rowTracker_->setGeometry(0, y, inside.width(), kSplitterBarSize);
-    rowTracker_->show();
-    rowTracker_->raise();
+    // A drag that moves the rows without a bar holds the split box, which is what -1 stands for.
+    const DropPreview drop = PreviewDrop(rows_, drag_.rowBar, y);
+    QRect closing;
+    if (drop.closing >= 0)
+      closing = QRect(0, rows_.Start(drop.closing), inside.width(), rows_.Size(drop.closing));
+    static_cast<CTrackingLine*>(rowTracker_)
+        ->Track(QRect(0, y, inside.width(), kSplitterBarSize), closing, drop.refused);
   }
   if (drag_.MovesColumns()) {
     const int x = std::clamp(line.x(), 0, std::max(0, inside.width() - kSplitterBarSize));
-    columnTracker_->setGeometry(x, 0, kSplitterBarSize, inside.height());
-    columnTracker_->show();
-    columnTracker_->raise();
+    const DropPreview drop = PreviewDrop(columns_, drag_.columnBar, x);
+    QRect closing;
+    if (drop.closing >= 0)
+      closing = QRect(columns_.Start(drop.closing), 0, columns_.Size(drop.closing), inside.height());
+    static_cast<CTrackingLine*>(columnTracker_)
+        ->Track(QRect(x, 0, kSplitterBarSize, inside.height()), closing, drop.refused);
   }
 }
 
@@ -338,6 +478,7 @@
 }
 
 void CVyxSplitterWnd::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button may still be held when a drag is called off; its release then finds no drag.
   if (!drag_.Moves() || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
@@ -372,6 +513,7 @@
 }
 
 void CVyxSplitterWnd::resizeEvent(QResizeEvent* event) {
+  // A drag has been called off by its tracking line before this, so no held bar outlives the layout.
   QWidget::resizeEvent(event);
   RecalcLayout();
 }
